In the schedule-opening benchmark, the step of clicking a button and letting its events run is written out twice, once for the details button and once for the back button. The timed one also sits inside two nested lambdas. State that step once, so that it is plain what the processor clock covers. The measured work and its order must stay the same.

In main, the same pair of statements appears twice: a button's click() followed by settle(). For details the pair stands in a lambda passed to Ratio::processorMicroseconds, which is itself wrapped in the lambda open. For back it stands bare in openAgain, which then calls open. To learn that going back is not timed while opening is, a reader has to unfold three lambdas. The pair also carries a rule that matters here: a click without the settle() after it would leave posted work to run later, possibly inside the next timed stretch. A rule like that is better stated in one place.

I put the pair into a small function, click, in the anonymous namespace, and build clickTime on it, which returns the processor time of such a click. The lambda open then has no purpose, because clickTime(details) says the same thing. I keep openAgain as a lambda, since going back before a timed opening is specific to this benchmark's sequence and it needs both buttons. I also considered keeping open and only shortening its body, but the nested lambdas would remain. Giving clickTime a flag for whether to time the click would be worse, because it would hide the very distinction I want to make visible.

The boundary of the clock is what must not move. Take the first opening: today open() starts the clock, runs details->click() and settle(), and stops the clock. With the change, clickTime(details) starts the clock, runs click(details), which makes those same two calls, and stops it. Now take one call of openAgain(): today it runs back->click() and settle() untimed, then the timed pair for details. Afterwards it runs click(back) untimed and then clickTime(details), so the order is identical and the result is still a double in microseconds. The one extra function call inside the clock falls on the first and the later openings alike, and it should be negligible beside a click and its event processing.

The captures need a little care. openAgain captures everything by reference today; I name details and back instead, since those two pointers are all that it uses. Both are plain pointers to widgets that the page holds, so copying them is safe. The inner lambda in clickTime captures its button by value, just as open does with details now. The loop that follows keeps calling openAgain() without arguments, so it needs no change. The comment on the measured time moves to clickTime, while the one on the first and later openings stays where it is, because it still describes those lines.

There is no new behaviour for a test to pin down. The benchmark itself is the check: it should build, and its figures should stay comparable with those from before. In review I would look at one thing above all, namely that click(back) stays outside clickTime. If it slipped inside, the later openings would be charged for going back as well, and the comparison with the first opening would no longer be fair.

@@ -50,6 +50,19 @@
         QApplication::processEvents();
 }
 
+// Clicks the button and lets the events that follow it run.
+void click(QPushButton* button)
+{
+    button->click();
+    settle();
+}
+
+// Processor time of such a click together with its events, in microseconds.
+double clickTime(QPushButton* button)
+{
+    return Ratio::processorMicroseconds([button] { click(button); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,21 +82,12 @@
     page->findChild<QTableWidget*>(QLatin1String("tableWidget"))->selectRow(6);
     auto* details = page->findChild<QPushButton*>(QLatin1String("pushButton_Config"));
     auto* back = page->findChild<QPushButton*>(QLatin1String("pushButton_back"));
-    // Measures processor time for a click on the details button together with the events that
-    // follow it.
-    const auto open = [details] {
-        return Ratio::processorMicroseconds([details] {
-            details->click();
-            settle();
-        });
-    };
     // The first opening is measured once. Each later one goes back first, and the least of 40 is
     // kept.
-    const double first = open();
-    const auto openAgain = [&] {
-        back->click();
-        settle();
-        return open();
+    const double first = clickTime(details);
+    const auto openAgain = [details, back] {
+        click(back); // not timed
+        return clickTime(details);
     };
     double again = 1e300;
     for (int round = 0; round < Rounds; ++round)
